The savepoint, rollback and release statements carry the caller's savepoint name exactly as given, whatever its length. SQL Server rejects a name over 32 characters, Oracle before 12.2 one over 30 bytes, and PostgreSQL silently cuts a name to 63 bytes, so two long names can end up as the same savepoint. A caller should be able to use a descriptive name of any length on each database kind and still reach the right savepoint. Names within the limit must appear unchanged. An overlong name may look different in the statement, provided it stays distinct and consistent.

Dialect exists so that Database and its callers need not know how the kinds differ. Savepoint keywords are already handled that way: SQL Server gets SAVE TRANSACTION and ROLLBACK TRANSACTION, while the other kinds get SAVEPOINT and ROLLBACK TO SAVEPOINT. The name itself is not handled. All three methods append the name argument directly to the keyword, so a caller has to know how long a name the configured server accepts.

The limits really do differ. SQL Server allows 32 characters in a savepoint name and reports an error beyond that. Oracle allows 30 bytes before release 12.2 and 128 bytes from then on. PostgreSQL keeps 63 bytes in a standard build and drops the rest with no more than a notice. SQLite has no such limit. A long name can therefore work during development on SQLite and fail only at a site that runs one of the servers.

PostgreSQL is the most awkward case, because nothing fails at the point of the mistake. If two names agree in their first 63 bytes and differ only afterwards, the server sees one name used twice. A rollback meant for the outer savepoint then goes to the inner one, since the most recent savepoint of that name wins. The transaction keeps work that the caller believes it has undone, and no error says so.

Take the name before_overwriting_work_order_rows_1, which has 36 characters. On SQL Server, savepoint() currently returns SAVE TRANSACTION followed by all 36 characters, and the server refuses it. With the new code the name is over 32, so the statement becomes SAVE TRANSACTION followed by SP_ and 24 hexadecimal digits, 27 characters in total. On PostgreSQL the same name is 36 bytes, which is under 63, so the text stays SAVEPOINT before_overwriting_work_order_rows_1, as it is today.

The simplest fix would be to cut the name at the limit, but that would spread PostgreSQL's silent collision to SQL Server and Oracle. Cutting and then adding a hash would keep part of the name readable, but it brings its own problems: the cut can fall inside a surrogate pair, or remove the closing quote of a delimited identifier. I prefer to replace an overlong name completely. The result is plain ASCII, starts with a letter and fits the smallest of the limits, so one form serves every kind that has a limit.

The replacement has to be the same each time, because savepoint(), rollbackToSavepoint() and releaseSavepoint() are separate calls and Dialect keeps no record of earlier names. Deriving it from the name alone meets that need without adding state. I use SHA-256 from QCryptographicHash rather than qHash, because qHash may be seeded per process and offers fewer bits. With SHA-256, the same long name also gives the same text in every run, which helps when comparing server traces. The first 24 hexadecimal digits are 96 bits, so an accidental collision is not a practical concern.

The unit of measurement matters, since this program uses Japanese identifiers and a savepoint name could well contain them. SQL Server counts characters, which correspond to the UTF-16 units that QString::size() returns. Oracle and PostgreSQL count bytes, so for them I measure the UTF-8 form. A name of eleven kanji is 11 units but 33 bytes: SQL Server and PostgreSQL receive it as it stands, while Oracle receives the replacement. If a server's database uses an encoding other than UTF-8, the count may be too high for Japanese text, which at worst replaces a name that would have fitted.

For Oracle I have to choose between 30 and 128, because Dialect knows only its Kind and not the server release. I choose 30, as a name within 30 bytes works on every release. The cost is that names of 31 to 128 bytes, which a newer Oracle accepts today, now go out in the replaced form. The savepoint still works, because the rollback derives the same replacement. The difference shows only in the statement text and in whatever the server logs.

One condition remains for callers: they must spell a long name the same way when they set the savepoint and when they go back to it. Oracle and PostgreSQL ignore case in unquoted names, but the hash does not. A caller probably uses one constant or variable for both calls, so I do not fold the case. Folding would also merge quoted names that differ only in case. Likewise, code that wrote its own savepoint SQL around a long name would no longer match the one Dialect produces, so it is worth checking that nobody does this.

The rule belongs in one helper that all three methods call, because a replacement made in only one of them would be worse than none: the rollback would then name a savepoint that does not exist. While rollbackToSavepoint() changes anyway, I write it as the same two-way choice that savepoint() uses. Its Oracle case and its default already return the same text, so nothing is lost. In releaseSavepoint() only the branch shared by SQLite and PostgreSQL needs the helper. Oracle and SQL Server still get an empty string there, which tells Database::releaseSavepoint to run nothing.

The declarations of the three methods stay as they are, and the helpers can live in an unnamed namespace next to the code that needs them. The only new dependencies are QByteArray and QCryptographicHash, which are both part of Qt Core, the module that QString comes from. An empty name has length 0 and passes through untouched, so this does not alter what happens with one.

A test should pin the boundaries: 32 and 33 characters for SQL Server, 30 and 31 bytes for Oracle, 63 and 64 bytes for PostgreSQL, and a very long name left alone on SQLite. For an overlong name it should check that the savepoint and rollback statements end in the same name, and that on PostgreSQL the release statement does too. It should also take two names that share their first 63 bytes and expect different statements. A kanji name just over 30 bytes would confirm that Oracle is measured in bytes.

@@ -1,9 +1,13 @@
 /*
  * Maps the configured kind to a Dialect, whose methods each return the statement text or the
  * tuning number for that kind, so Database and its callers ask it rather than switching on Kind
- * themselves.
+ * themselves. Savepoint names may have any length: one that is too long for the kind is replaced
+ * by a short name derived from it.
  */
 #include "db/Dialect.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 namespace db {
 
@@ -27,6 +31,44 @@
     kind = n == 1 ? Kind::Oracle : Kind::SqlServer;
     return true;
 }
+
+namespace {
+
+// The longest savepoint name each kind keeps whole, 0 where there is no limit. SQL Server counts
+// characters, Oracle and PostgreSQL count bytes.
+int savepointNameLimit(Kind kind)
+{
+    switch (kind) {
+    // SQL Server rejects a longer name.
+    case Kind::SqlServer: return 32;
+    // Oracle takes 128 bytes from 12.2 on, but the server's release is not known here.
+    case Kind::Oracle: return 30;
+    // PostgreSQL cuts a longer name, so two names alike up to there would be one savepoint.
+    case Kind::PostgreSql: return 63;
+    case Kind::Sqlite: break;
+    }
+    return 0;
+}
+
+bool savepointNameFits(Kind kind, const QString& name)
+{
+    const int limit = savepointNameLimit(kind);
+    if (limit == 0) return true;
+    const auto length = kind == Kind::SqlServer ? name.size() : name.toUtf8().size();
+    return length <= limit;
+}
+
+// The name to put into a savepoint statement: the caller's own where it fits, otherwise "SP_" and
+// 24 hex digits of its hash. The same name always gives the same result, so the statements that
+// set, roll back to and release a savepoint agree without any record of the names in use.
+QString savepointName(Kind kind, const QString& name)
+{
+    if (savepointNameFits(kind, name)) return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("SP_") + QString::fromLatin1(digest.toHex().left(24));
+}
+
+}  // namespace
 
 QString Dialect::pingStatement() const
 {
@@ -76,23 +118,22 @@
 
 QString Dialect::savepoint(const QString& name) const
 {
-    return kind_ == Kind::SqlServer ? QStringLiteral("SAVE TRANSACTION ") + name : QStringLiteral("SAVEPOINT ") + name;
+    const QString sp = savepointName(kind_, name);
+    return kind_ == Kind::SqlServer ? QStringLiteral("SAVE TRANSACTION ") + sp : QStringLiteral("SAVEPOINT ") + sp;
 }
 
 QString Dialect::rollbackToSavepoint(const QString& name) const
 {
-    switch (kind_) {
-    case Kind::SqlServer: return QStringLiteral("ROLLBACK TRANSACTION ") + name;
-    case Kind::Oracle: return QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
-    default: return QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
-    }
+    const QString sp = savepointName(kind_, name);
+    return kind_ == Kind::SqlServer ? QStringLiteral("ROLLBACK TRANSACTION ") + sp
+                                    : QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp;
 }
 
 QString Dialect::releaseSavepoint(const QString& name) const
 {
     switch (kind_) {
     case Kind::Sqlite:
-    case Kind::PostgreSql: return QStringLiteral("RELEASE SAVEPOINT ") + name;
+    case Kind::PostgreSql: return QStringLiteral("RELEASE SAVEPOINT ") + savepointName(kind_, name);
     // Oracle and SQL Server: Database::releaseSavepoint then runs nothing.
     default: return QString();
     }
